The drawing tests look at an item bordered on top only in a single pixel column at printer resolution. A left or right side drawn by mistake would go unnoticed. Please add a check at 96 dpi that such an item gets its top line and no ink above or below it, while the fully bordered item still has its other three sides. Partial borders are what users choose for underlays and rules on forms.

marginsAndFrame is a natural starting point for this, because it ends by checking that the inside of a framed box stays white, so it already deals with where a border's ink belongs. As far as I know, it uses the full frame, and the top-only border appears only in penWidthAt1200Dpi. That test probably counts dark pixels down one column near the middle of the item. Such a count can detect a bottom line, but it cannot detect a left or right side, because those sides never cross the column. A renderer that draws the sides for a top-only item would therefore still pass.

I add one slot, topBorderAlone, which draws the same box twice: once with CMbBorderOther at 0 and once at 2. ttext.h stores that setting as a plain int and gives no meanings for its values. I take 0 as the full frame and 2 as the top edge from how the existing tests use them. I leave the other values out, because I would be guessing which edge each one selects. Adding more columns to the 1200 dpi test would be the alternative, but that test is about pen thickness, and exact edge positions are easier to read at 96 dpi.

The box has its left edge at x 137, its right edge at 257, its top at y 175 and its bottom at 204, given margins of 10 and 20 mm. For the three other sides I pick the points (137, 190), (257, 190) and (200, 204). Each one must be dark in the full frame and not dark in the top-only image. The full frame acts as a control: without it, a wrong coordinate would make the absence check pass for no good reason. If the left side were drawn by mistake, today's tests would probably stay green, whereas the new check fails and its message reads "137,190".

Three points alone would miss a line that is drawn in the wrong place, so I also count dark pixels over the whole page above row 175 and from row 176 down. Both counts must be 0. A stray one-pixel left side through rows 176 to 204 would give 29 instead of 0, and a top line two pixels thick would also be caught. These counts rely on the page having no other ink, which holds here because the item has an empty caption and is the only one in the scene.

The top line itself has to be present too, otherwise an item that draws nothing would satisfy the absence checks. I require every pixel from x 140 to 254 in row 175 to be dark, which also catches a dashed or shortened line. I stay a few pixels away from the corners on purpose, since whether a line includes its end point is a separate question that this test should not decide. Only the tests change, and the renderer stays as it is.

@@ -64,6 +64,7 @@
   void cleanup() { ClearGridRegistry(); }
 
   void marginsAndFrame();
+  void topBorderAlone();
   void labelPitch();
   void zoneSkipping();
   void footerFollowsGrowingTable();
@@ -98,6 +99,38 @@
   QVERIFY(Dark(img, 200, 204));
   QVERIFY(!Dark(img, 200, 205));
   QVERIFY(!Dark(img, 200, 190));
+}
+
+void TestDraw::topBorderAlone() {
+  // The box of marginsAndFrame (137..257 × 175..204), with the full frame
+  // and with its top edge only.
+  auto drawn = [](int which) {
+    auto s = Scene(false);
+    s->LeftMargin = 10;
+    s->TopMargin = 20;
+    AddFramed(*s, 93, 93, 135, 44, which);
+    TPageRenderer r;
+    r.Bind(*s);
+    return Draw(r, *s, 1);
+  };
+  // Dark pixels of the rows y0 up to, but not including, y1.
+  auto inkInRows = [](const QImage& img, int y0, int y1) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) n += DarkRunDown(img, x, y0, y1);
+    return n;
+  };
+  const QImage full = drawn(0), top = drawn(2);
+  // Left, right and bottom side: in the full frame, not with the top edge only.
+  for (const QPoint pt : {QPoint(137, 190), QPoint(257, 190), QPoint(200, 204)}) {
+    const QString at = QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+    QVERIFY2(Dark(full, pt.x(), pt.y()), qPrintable(at));
+    QVERIFY2(!Dark(top, pt.x(), pt.y()), qPrintable(at));
+  }
+  // The top line is unbroken between the corners, one pixel thick, and the
+  // only ink of the page.
+  for (int x = 140; x < 255; ++x) QVERIFY2(Dark(top, x, 175), qPrintable(QString::number(x)));
+  QCOMPARE(inkInRows(top, 0, 175), 0);
+  QCOMPARE(inkInRows(top, 176, top.height()), 0);
 }
 
 void TestDraw::labelPitch() {
